When a dimension name is added to a column layout that already holds it in any case, the exception says only that the name is a duplicate, and both of its values are 0. In a long list of names the user cannot tell which entries clash. The exception should carry the position of the name already held and the position the rejected name would have taken, both counted from 1.

AddColumn for a dimension name calls OMSRequire with the condition "!HasColumn(str)" and passes no values, so the exception carries the defaults, 0 and 0. OMSException describes its two numbers as identifying the index or count involved, and what() prints them, so the user reads "value 1 == 0, value 2 == 0", which points at nothing. The position is known for a moment, because HasColumn walks _dimNames until a name matches, but it returns only a bool and the position is lost.

I want that search to return the position instead. A helper in the anonymous namespace, PositionOfName, returns the first matching position counted from 1, or 0 when no name matches. HasColumn then only tests the result against 0, and AddColumn passes it to OMSRequire as the first value, with _dimNames.size() + 1 as the second. Counting from 1 lets 0 mean that there is no match. I could keep the HasColumn call and search again for the position, but that would scan the list twice and put the comparison in two places. Putting the name into the condition text would also help the user, but it would make that text vary with the input, and the two numbers exist for this purpose.

The order of the checks needs care. Today HasColumn requires a form other than kSEQUENCE before it compares any names, so a positional layout already fails on the form first, and AddColumn's own form check after it can never be the one that throws. Once AddColumn no longer calls HasColumn, its form check has to come before the search. A kSEQUENCE layout then still gives the same condition text and the same form value as now. The condition text for a duplicate also stays "!HasColumn(str)", so code that looks for it still finds it, and only the two values differ.

Take a layout that holds "Statistics", "Vars" and "Größe", and add "VARS". Both the present lines and the new ones reject it, because NuvaroMBstricmp_A ignores case. At present the values are 0 and 0. With the new lines they are 2 and 4: the second name is already "Vars", and the rejected one would have been the fourth. If "Region" is added instead, the search returns 0, the precondition holds, and the name is appended with the form set to kDIMNAMES, as before. If a list already contains equal names, which a binary record can probably bring in, the first of them is reported.

A test should add a duplicate in different case that is not next to its match, and check the message together with Value1() and Value2(). It should also add a name to a kSEQUENCE layout and expect the form condition, since that pins the order. HasColumn for names should still return true for a match at the first and at the last position, and false for an empty list.

@@ -20,6 +20,14 @@
 namespace {
 // The source name that every OMSRequire in this file reports.
 constexpr const char* kSource = "backend/omsopmgr/OMSColumns";
+
+// The position, counted from 1, of the first name that equals str without regard to case; 0 when
+// there is none.
+std::size_t PositionOfName(const std::vector<std::string>& names, const std::string& str) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (NuvaroMBstricmp_A(names[i], str) == 0) return i + 1;
+  return 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -173,12 +181,15 @@
   _my->_columnsForm = kSEQUENCE;
 }
 
-// Duplicates are found without regard to case, so "Gender" after "GENDER" fails the first
-// precondition.
+// Duplicates are found without regard to case, so "Gender" after "GENDER" is rejected. The
+// exception then carries two positions counted from 1: that of the name already held and the one
+// that str would have taken. The form is checked before the names, as in HasColumn.
 void OMSColumns::AddColumn(const std::string& str) {
-  OMSRequire(!HasColumn(str), kSource, "!HasColumn(str)");
   OMSRequire(_my->_columnsForm != kSEQUENCE, kSource,
              "_my._columnsForm != OMSColumns::kSEQUENCE", _my->_columnsForm);
+  const std::size_t held = PositionOfName(_my->_dimNames, str);
+  OMSRequire(held == 0, kSource, "!HasColumn(str)", static_cast<double>(held),
+             static_cast<double>(_my->_dimNames.size() + 1));
   _my->_dimNames.push_back(str);
   _my->_columnsForm = kDIMNAMES;
 }
@@ -193,9 +204,7 @@
 bool OMSColumns::HasColumn(const std::string& str) const {
   OMSRequire(_my->_columnsForm != kSEQUENCE, kSource,
              "_my._columnsForm != OMSColumns::kSEQUENCE", _my->_columnsForm);
-  for (const std::string& name : _my->_dimNames)
-    if (NuvaroMBstricmp_A(name, str) == 0) return true;
-  return false;
+  return PositionOfName(_my->_dimNames, str) != 0;
 }
 
 bool OMSColumns::HasAxis(OmParsedColumn::COLUMNAXIS axis) const {
